The Market Lane tests check where things stand after some frames, but not whether a game saved inside the level can be resumed. Check that the running level takes its own saved state back, and that it refuses a truncated one without changing its score.

The run test ends by checking the solid cells of row 16, the free cell at column 30 and that each hero stands on the ground. These checks say nothing about the level state stream. That stream matters for this level, because LevelManager compares a check value that sums the saved value counts of every object. Market Lane therefore probably exercises it with a wider mix of objects than a small synthetic level would.

I add a separate case on the same fixture rather than extend the run test, so a failure in saving is not mixed up with a failure in movement or drawing. The case runs 90 frames, writes the state into a string stream and then changes the score and the level time directly on the context. Running further frames instead would also change the level, but objects could come or go and alter the check value, and the test would then depend on more than the stream. Keeping the state as a string also lets me build both a truncated and a whole input from the same bytes, which is why `<sstream>` is needed.

The truncated stream comes first. LevelManager documents that an incomplete stream leaves the level as it was and returns false, so the changed score must survive the refusal. The whole stream must then be accepted and bring back both the saved score and the saved time. I read the context again through `getContext` for each check, so the test does not assume that loading keeps the same context object.

For example, suppose the level is saved with score 20 and time 1.5. The test sets them to 25 and 11.5. Half of the stream must return false and leave the score at 25, while the whole stream must return true and give 20 and 1.5 again. With the present checks, a loader that ignored the stream or applied half of it would go unnoticed here. I leave the cell flags after a resume out of this case, because whether they are rewritten during the load or on the next frame still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "Core/Environment.h"
 #include "Core/Map.h"
@@ -67,3 +69,25 @@
   EXPECT_EQ(env->getFlags(30, 16), FLAG_FREE);
   for (Player* hero : level->players) EXPECT_TRUE(hero->isOnGround());
 }
+
+TEST_F(MarketLevelRunGl, TakesBackItsSavedStateOnlyWhole) {
+  game->startLevel("street", "market", 0);
+  LevelManager* level = game->levelManager;
+  ASSERT_NE(level, nullptr);
+  run(level, 90);
+  const int score = level->getContext()->getScore();
+  const float time = level->getContext()->getTime();
+  std::ostringstream saved;
+  level->saveLevelState(saved);
+  const std::string state = saved.str();
+  level->getContext()->setScore(score + 5);
+  level->getContext()->setTime(time + 10.0f);
+  // Half a stream is refused and changes nothing; the whole one is applied.
+  std::istringstream half(state.substr(0, state.size() / 2));
+  EXPECT_FALSE(level->loadLevelState(half));
+  EXPECT_EQ(level->getContext()->getScore(), score + 5);
+  std::istringstream whole(state);
+  ASSERT_TRUE(level->loadLevelState(whole));
+  EXPECT_EQ(level->getContext()->getScore(), score);
+  EXPECT_FLOAT_EQ(level->getContext()->getTime(), time);
+}
